When a revert test fails, its output is hard to use. Where a test expects a particular failure code, the mismatch appears as two signed decimals, although the codes are written in hexadecimal. The task's stored Tesvin keys appear as unlabelled escaped strings, so the key that changed has to be found by position. The status documents and the files put back after a FIFO or link are written unchecked, so a failed write looks like a wrong answer from the revert. Failures should show codes in hexadecimal, name the keys, and report a test file that cannot be read or written.

These tests are mostly about which code a revert answers and what it leaves in the task's keys. Both are compared with plain `EXPECT_EQ`, which is correct as a check but poor as a report. I want a failing run to tell me what happened without a calculator or a debugger, and I want every existing check to stay as strict as it is.

Take the codes first. The revert calls return an `int`, and the expected values are `int32_t` constants with the high bit set. googletest prints both as signed decimals. The constant's name still appears as the text of the expected expression, but the code that actually came back is just a negative number, and that is the one I need to identify.

The refusal test gives a concrete case. It sets the launch hook's answer to `0x80990008` and expects the revert to answer `kTvRefused`. Suppose the manager passed the hook's own answer through instead. The present check would report the actual value as -2137456632, and nothing in that number points at the hook. With the new check the message quotes the call, says it answers 0x80990008, and then names `kTvRefused` with its own hexadecimal value. The cause is recognisable at once, because the same literal stands a line above.

I do this with a predicate formatter, `Answers`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can quote the call and the constant. The comparison inside is still plain equality of two `int32_t` values, and each call is still evaluated once. The tests also still continue after a mismatch, since `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is.

The simpler route would be to stream a hexadecimal text after each `EXPECT_EQ`. That would need a local variable for every result, because calling the revert a second time just to print its answer would change what the test does. It would also leave the decimals in the output beside the useful form. Wrapping both sides in a formatting call would avoid that, but it would turn a comparison of codes into a comparison of strings. The formatter keeps each check a single statement.

The second problem is `Keys`. It returns the stored values of keys 401, 403, 404, 405 and 411 as raw byte strings in a vector, and tests compare a vector taken before a revert with one taken after it. When they differ, googletest prints both vectors as lists of escaped strings. To learn which key moved, I have to count elements and then look up the order in the helper.

I could write a second formatter that walks two such vectors and names the differing keys, but every comparison would then have to use it. It is simpler to let `Keys` label what it returns. Each element becomes the key's number followed by its bytes in hexadecimal, and callers that only compare two results of `Keys` need no change. If key 411 held the four bytes of the number 1, the present element would print as "\x1\0\0\0" in fifth place, while the new one reads "key 411: 01 00 00 00".

This must not weaken any comparison. Two results of `Keys` list the same keys in the same order, so the labels always match, and each byte becomes exactly two digits after a space. Different bytes or different lengths therefore still give different text. The padding matters for reading too, because loci and words are easier to scan when each byte has the same width.

Absent keys need care. `Stored` answers the text "absent" when a key cannot be read, and turning those letters into hexadecimal would hide the most useful fact about the key. I keep the word as it is. A stored value made of exactly those six letters would look the same as a missing key, but the raw strings already have that ambiguity, so the check loses nothing. A key stored with no bytes shows only its label, which differs from an absent one.

The third problem is the files the tests write themselves. In the loop over bad status documents, a temporary `std::ofstream` receives `d.doc` and nobody looks at its state. If the open or the write failed, the revert would run against whatever stood at `kStatusPath` before, against no file at all, or against an empty or cut-off document. The test would then complain about the revert's code or its events, when the real fault is in the test's own preparation.

The test that plants a FIFO or a link has the same weakness at both ends. It reads the file's bytes, unlinks the file, and writes the bytes back once the case is over. `ReadHostFile` answers an empty string when it cannot read, so a failed read would be written back as an empty file, and a failed write would leave a damaged file for the next case. I check that the bytes are not empty before the unlink, while the file is still in place. This is a safe expectation, since neither a package nor a status document that a snapshot has written is empty.

For the writes I add `WriteHostFile`, which returns an `AssertionResult` that says whether the open or the write failed and names the path. It closes the stream before looking at its state, because buffered bytes may only reach the file at the close. The callers use `ASSERT_TRUE`, since carrying on with a missing document or package would only produce misleading failures. The helper opens in binary mode and truncates, which leaves the same content as the present streams do on Linux.

The helpers belong in the fixture, next to `Keys`, because the test bodies can call its static members without qualification. `Hex` goes through `testing::Message` with the standard stream manipulators, so I need no new header. The codes the tests expect have the top bit set, so they fill eight digits without padding, and a revert that wrongly succeeds shows as 0x0, which is hard to misread.

No new scenario is needed. What has to hold is that the same calls are made with the same arguments in the same order, and that the expected codes are unchanged. The extra assertions fail only when the test's own files cannot be read or written. To confirm the messages, I would temporarily swap one expected constant and one expected key value and read the output, then put them back. The checks on events and on the launch hook stay as they are, because their values are already plain words and counts.

@@ -45,9 +45,46 @@
     WritePackage();
     std::filesystem::create_directories(root_.Path("/user/data/quv_coredumps"));
   }
-  // Every Tesvin key of the task, as stored.
+  // A result code in hexadecimal, as the constants above spell it.
+  static std::string Hex(int32_t code) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << uint32_t(code))
+        .GetString();
+  }
+  // For EXPECT_PRED_FORMAT2: the call answers exactly the expected code. A failure quotes the
+  // call and gives both codes in hexadecimal.
+  static testing::AssertionResult Answers(const char* call, const char* expected, int32_t rc,
+                                          int32_t code) {
+    if (rc == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << Hex(rc) << "\n  instead of "
+                                       << expected << " (" << Hex(code) << ")";
+  }
+  // Writes a host file whole, in place of what it held. A failure names the file.
+  static testing::AssertionResult WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // Every Tesvin key of the task: its number, then its stored bytes in hexadecimal or "absent",
+  // so that a failed comparison names the key.
   std::vector<std::string> Keys(int id) {
-    return {Stored(id, 401), Stored(id, 403), Stored(id, 404), Stored(id, 405), Stored(id, 411)};
+    const obr::ObrParamKey numbers[] = {401, 403, 404, 405, 411};
+    std::vector<std::string> keys;
+    for (const obr::ObrParamKey number : numbers) {
+      const std::string bytes = Stored(id, number);
+      testing::Message text;
+      text << "key " << number << ":";
+      if (bytes == "absent") {
+        text << " absent";
+      } else {
+        text << std::hex;
+        for (const char c : bytes) text << (uint8_t(c) < 0x10 ? " 0" : " ") << int(uint8_t(c));
+      }
+      keys.push_back(text.GetString());
+    }
+    return keys;
   }
   // The revert to the status document at kStatusPath, as a JSON request makes it: under the
   // service lock.
@@ -64,22 +101,25 @@
 // Arguments first, then the lookup, then the hook: with this system's own hook every revert of
 // a title with a task is refused and nothing is touched.
 TEST_F(RevertTest, RefusedBeforeAnythingIsDone) {
-  EXPECT_EQ(manager_->tesvinRevertToInitialState(nullptr, "sp"), kTvBadArgument);
-  EXPECT_EQ(manager_->tesvinRevertToInitialState(kTitleId, nullptr), kTvBadArgument);
-  EXPECT_EQ(manager_->tesvinRevertToFullState(kTitleId, nullptr, 1), kTvBadArgument);
-  EXPECT_EQ(manager_->tesvinRevertToSnapshot(kTitleId, nullptr), kTvBadArgument);
-  EXPECT_EQ(manager_->tesvinRevertToSnapshot("NONE00000", kStatusPath), kNoSuchTask);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToInitialState(nullptr, "sp"), kTvBadArgument);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToInitialState(kTitleId, nullptr),
+                      kTvBadArgument);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToFullState(kTitleId, nullptr, 1),
+                      kTvBadArgument);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToSnapshot(kTitleId, nullptr), kTvBadArgument);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToSnapshot("NONE00000", kStatusPath),
+                      kNoSuchTask);
 
   TesvinEvents events;
   AddTesvin(1, events);
   const std::vector<std::string> before = Keys(1);
-  EXPECT_EQ(manager_->tesvinRevertToInitialState(kTitleId, "sp"), kTvRefused);
-  EXPECT_EQ(manager_->tesvinRevertToFullState(kTitleId, "sp", 1), kTvRefused);
-  EXPECT_EQ(manager_->tesvinRevertToSnapshot(kTitleId, kStatusPath), kTvRefused);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToInitialState(kTitleId, "sp"), kTvRefused);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToFullState(kTitleId, "sp", 1), kTvRefused);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToSnapshot(kTitleId, kStatusPath), kTvRefused);
   {
     quvtest::LaunchHookDouble hook;
     hook.SetProhibitAnswer(int32_t(0x80990008u));
-    EXPECT_EQ(manager_->tesvinRevertToInitialState(kTitleId, "sp"), kTvRefused);
+    EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToInitialState(kTitleId, "sp"), kTvRefused);
     EXPECT_EQ(hook.Calls(), std::vector<std::string>{"prohibit ABCD12345"});
   }
   EXPECT_TRUE(events.Names().empty());
@@ -157,7 +197,7 @@
   const std::vector<std::string> before = Keys(1);
 
   WritePackage(false);
-  EXPECT_EQ(manager_->tesvinRevertToInitialState(kTitleId, "sp"), kNoChunkTable);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToInitialState(kTitleId, "sp"), kNoChunkTable);
   EXPECT_EQ(hook.Prohibited(), 0);
   EXPECT_EQ(hook.Calls(), (std::vector<std::string>{"prohibit ABCD12345", "allow ABCD12345"}));
   EXPECT_EQ(events.Names(), (std::vector<std::string>{"suspended", "resumed"}));
@@ -177,9 +217,9 @@
   };
   for (const auto& d : docs) {
     SCOPED_TRACE(d.doc);
-    std::ofstream(root_.Path(kStatusPath)) << d.doc;
+    ASSERT_TRUE(WriteHostFile(root_.Path(kStatusPath), d.doc));
     events.Clear();
-    EXPECT_EQ(manager_->tesvinRevertToSnapshot(kTitleId, kStatusPath), d.rc);
+    EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToSnapshot(kTitleId, kStatusPath), d.rc);
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"suspended", "resumed"}));
     EXPECT_EQ(Keys(1), before);
   }
@@ -196,7 +236,7 @@
   ASSERT_EQ(manager_->tesvinSuspend(kTitleId), 0);
   WritePackage(false);
   events.Clear();
-  EXPECT_EQ(manager_->tesvinRevertToFullState(kTitleId, "sp", 1), kNoChunkTable);
+  EXPECT_PRED_FORMAT2(Answers, manager_->tesvinRevertToFullState(kTitleId, "sp", 1), kNoChunkTable);
   EXPECT_EQ(events.Names(), std::vector<std::string>{"suspended"});
   EXPECT_EQ(hook.Prohibited(), 0);
 }
@@ -228,6 +268,7 @@
     SCOPED_TRACE(std::string(c.path) + (c.link ? " link" : " FIFO"));
     const std::string host = root_.Path(c.path);
     const std::string bytes = quvtest::ReadHostFile(host);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << host;
     ASSERT_EQ(::unlink(host.c_str()), 0);
     if (c.link) {
       const std::string target = outside.File(c.link, bytes);
@@ -236,13 +277,15 @@
     } else {
       ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0);
     }
-    EXPECT_EQ(RevertToSnapshot(), c.rc);
+    EXPECT_PRED_FORMAT2(Answers, RevertToSnapshot(), c.rc);
     EXPECT_EQ(Keys(1), before);
     if (c.path == tesvinmanagertest::kPackagePath) {
-      EXPECT_EQ(ObrTaskManager::tesvin_snapshot(kTitleId, "/user/data/quv_coredumps/x.xml"), c.rc);
+      EXPECT_PRED_FORMAT2(
+          Answers, ObrTaskManager::tesvin_snapshot(kTitleId, "/user/data/quv_coredumps/x.xml"),
+          c.rc);
     }
     ASSERT_EQ(::unlink(host.c_str()), 0);
-    std::ofstream(host, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteHostFile(host, bytes));
   }
   EXPECT_EQ(hook.Prohibited(), 0);
   EXPECT_EQ(outside.Changes(), "");
